TopmostAt and IsPointerOverGameObject need only the topmost element under a point, or whether there is one at all. Today both build the complete hit list first: each root canvas that lets raycasts through is walked in full, even when the topmost canvas has already supplied the answer. On layered screens that is wasted work for each such query. These two queries should stop looking as soon as the topmost hit is known. RaycastAll must keep returning the same hits in the same order, and clicks, drags and pointer-over answers must stay as they are.

The hit test answers two different questions with one tool. RaycastAll promises every element under a point, topmost first, and it has to look everywhere to keep that promise. TopmostAt wants one object, and IsPointerOverGameObject wants a yes or no. Both call RaycastAll anyway, then read `hits.front()` or `hits.empty()` and throw the rest away.

The cause lies in the direction of the walk. CollectHits pushes an object before its children and goes through the children from first to last, which is drawing order. The topmost hit of a canvas is therefore the last one pushed, and nobody can know that it is the topmost until the whole canvas has been walked. RaycastAll then turns that canvas's part of the list round with `std::reverse`.

The loop over canvases has the same problem on a larger scale. RootCanvasesTopFirst already gives the topmost canvas first, so a single hit there settles the matter for a caller who wants only one. The loop carries on through the remaining canvases regardless, placing rectangles and looking up components whose results cannot affect the answer.

This matters because of who asks. The game's MiscUtility calls IsPointerOverGameObject on the current event system, probably from control code that runs often while a pointer is in use. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The fix is to walk in the order in which the answer is wanted. The exact reverse of "object, then first child to last child" is "last child to first child, then the object", applied at each level. If the walk visits children through `rbegin` and `rend` and tests the object itself afterwards, hits appear topmost first with no reversal, and the first one found is the right one to stop at.

I make the walk a template, VisitHits, that hands each hit to a callable and stops when the callable returns false. VisitScreenHits runs it over the root canvases. RaycastAll passes a lambda that stores the hit and returns true, and FirstHit passes one that records the object and returns false. A second, separate function for the topmost hit would be shorter to add, but then the rules about inactive objects, canvas groups and missing RectTransforms would exist twice and could drift apart. A click would then land on something other than what RaycastAll reports first.

Take two root canvases where the upper one gives A and the lower one adds a panel and its label. At present the list grows to A, panel, label, the last two are reversed, and TopmostAt reads A from the front of A, label, panel. With the new walk, FirstHit records A, VisitHits returns false, and VisitScreenHits returns before it enters the lower canvas. RaycastAll still yields A, label, panel, because the label is now met before the panel.

A single canvas shows the effect inside a tree. Suppose a panel covers (0, 0, 200, 200), it has one child button at (50, 50, 100, 40), and the button has a label with the same rectangle. For the point (100, 70), the present code pushes panel, button, label and reverses them. The new walk descends to the label first, finds that the point is inside, and unwinds without looking up a graphic on the button or the panel. For the point (10, 10), the label and the button both fail their rectangle test and the panel is reported last, so the answer is the panel in both versions.

The return value needs care. False means that the callable asked to stop, and it must not be confused with "nothing here". An inactive object and a canvas group that does not block raycasts both leave their subtree early, and both have to return true so that the siblings and canvases beneath are still searched. Returning false there would let a hidden or non-blocking overlay swallow the pointer, which is the opposite of what the group setting asks for.

Children must also be visited before the object's own rectangle is considered, and independently of it. The present comment points out that a child reaching outside its parent's rectangle can be hit, and the new order keeps that: `placement.rect.Contains(point)` guards only the object's own hit, after the child loop. A child without a RectTransform still receives its parent's placement, since that line of the recursion is the same expression as before.

Since the object's own test moves anyway, I check the rectangle before looking for the Graphic. The placement is already computed, while `GetComponent` tries a `dynamic_cast` on the components in turn. The conditions are still all required, namely a graphic that is enabled, is a raycast target and has the point inside, so the order of the checks cannot alter which objects are hit. It saves the lookup for objects that the point misses, and RaycastAll benefits from this too.

The overlay rules stay where they are. TopmostAt still returns null first when OverlayTakes says so, and IsPointerOverGameObject still counts an overlay that takes the point as something under the pointer. That difference is why the shared helper does not ask about the overlay itself. A missing UISystem still means no hits, because VisitScreenHits returns before it calls the callable, which leaves RaycastAll with an empty vector and FirstHit with null.

The saving has limits. A point over nothing still costs a full walk, because only a hit can end it early, and RootCanvasesTopFirst still builds its list of canvases. The recursion goes as deep as before. `<algorithm>` has no use once `std::reverse` goes, and since the new code names `std::vector` directly I include `<vector>` instead. The comment at the top of the file also has to describe a walk that stops at the first hit rather than a raycast that lists them all.

A test should pin the order and the early stop together. One case compares the first entry of RaycastAll with the object that a ClickAt at the same point reaches, over nested elements and two canvases with different sorting orders. Another puts a canvas group that does not block raycasts on the last sibling and expects the sibling beneath it to be clicked, which catches a wrong return value in the skip branches. A third places a child outside its parent's rectangle. The screen benchmark already measures RaycastAll, but that remains the full walk, so showing the gain would need a separate measurement of IsPointerOverGameObject.

@@ -1,14 +1,15 @@
 /*
  * Turns mouse and touch reports into clicks and drags on UI objects. Each update feeds a pointer's
  * phase to Press, Move or Release, which keep per-pointer state between frames. Targets come from
- * a raycast that lists hits topmost first, followed by a search up the parents for a component
- * that handles the event. A press fixes the click and drag targets; a release then ends the drag
+ * a walk that meets hits topmost first and stops at the first one, followed by a search up the
+ * parents for a component that handles the event; RaycastAll takes the same walk to its end.
+ * A press fixes the click and drag targets; a release then ends the drag
  * or clicks, never both. ClickAt and Click reach the same click handlers without going through
  * that pointer state.
  */
 #include "engine/ui/EventSystem.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Input.h"
@@ -45,34 +46,77 @@
     return nullptr;
 }
 
-// Collects the hits of an object and below it in drawing order (parents under children, earlier
-// siblings under later ones). `placement` is the object's own; children are placed inside it on the way
-// down, so every rectangle is computed once.
-void CollectHits(GameObject& object, const RectTransform::Placement& placement, Vector2 point, Canvas* canvas,
-                 std::vector<RaycastResult>& hits) {
+// Shows `visit` the hits of an object and below it, topmost first. That is drawing order reversed:
+// children before their parent, later siblings before earlier ones. `visit` returns false to end the
+// walk, and the result is false once it has done so. `placement` is the object's own; children are
+// placed inside it on the way down, so no rectangle is computed twice.
+template <typename Visitor>
+bool VisitHits(GameObject& object, const RectTransform::Placement& placement, Vector2 point, Canvas* canvas,
+               const Visitor& visit) {
     if (!object.ActiveInHierarchy()) {
-        return;
+        return true;
     }
     // A group that does not block raycasts removes its whole subtree from the hits, not just its
     // own object.
     if (const CanvasGroup* group = object.GetComponent<CanvasGroup>();
         group != nullptr && group->Enabled() && !group->BlocksRaycasts()) {
-        return;
-    }
-    // A failed test here only leaves out this object. Its children are still visited, so a child
+        // Skipping a subtree does not end the walk: what lies beneath it can still be hit.
+        return true;
+    }
+    // Children are visited whether or not the point lies in this object's rectangle, so a child
     // reaching outside its parent's rectangle can be hit.
-    if (Graphic* graphic = object.GetComponent<Graphic>(); graphic != nullptr && graphic->Enabled() &&
-                                                           graphic->RaycastTarget() &&
-                                                           placement.rect.Contains(point)) {
-        hits.push_back({&object, graphic, canvas});
-    }
-    for (Transform* child : object.GetTransform().Children()) {
-        GameObject& childObject = child->GetGameObject();
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& childObject = (*it)->GetGameObject();
         const RectTransform* rect = childObject.GetComponent<RectTransform>();
         // A child without a RectTransform passes its parent's placement on, so rectangles further
         // down still have something to be placed in.
-        CollectHits(childObject, rect != nullptr ? rect->PlaceIn(placement) : placement, point, canvas, hits);
-    }
+        if (!VisitHits(childObject, rect != nullptr ? rect->PlaceIn(placement) : placement, point, canvas,
+                       visit)) {
+            return false;
+        }
+    }
+    // The object lies under its children, so its own turn comes last. The rectangle is tested first
+    // because it is already at hand, while finding the graphic searches the components.
+    if (!placement.rect.Contains(point)) {
+        return true;
+    }
+    Graphic* graphic = object.GetComponent<Graphic>();
+    if (graphic == nullptr || !graphic->Enabled() || !graphic->RaycastTarget()) {
+        return true;
+    }
+    return visit(RaycastResult{&object, graphic, canvas});
+}
+
+// Shows `visit` the hits of the root canvases at a screen point, topmost first, until it returns
+// false. Canvases beneath the one where it stops are not entered.
+template <typename Visitor>
+void VisitScreenHits(Vector2 screenPoint, const Visitor& visit) {
+    UISystem* ui = Engine::Current()->FindService<UISystem>();
+    if (ui == nullptr) {
+        return;
+    }
+    for (Canvas* canvas : ui->RootCanvasesTopFirst()) {
+        // A canvas group above the canvas object applies too.
+        if (!CanvasGroup::AllowsRaycasts(canvas->GetGameObject())) {
+            continue;
+        }
+        // A root canvas covers the screen.
+        if (!VisitHits(canvas->GetGameObject(), RectTransform::ScreenPlacement(canvas->ScaleFactor()),
+                       screenPoint, canvas, visit)) {
+            return;
+        }
+    }
+}
+
+// The topmost object hit at a screen point, or null. Overlays are left to the caller.
+GameObject* FirstHit(Vector2 screenPoint) {
+    GameObject* first = nullptr;
+    VisitScreenHits(screenPoint, [&first](const RaycastResult& hit) {
+        first = hit.gameObject;
+        return false;
+    });
+    return first;
 }
 
 } // namespace
@@ -97,24 +141,12 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
     std::vector<RaycastResult> hits;
-    UISystem* ui = Engine::Current()->FindService<UISystem>();
-    if (ui == nullptr) {
-        return hits;
-    }
-    for (Canvas* canvas : ui->RootCanvasesTopFirst()) {
-        // A canvas group above the canvas object applies too.
-        if (!CanvasGroup::AllowsRaycasts(canvas->GetGameObject())) {
-            continue;
-        }
-        // A root canvas covers the screen.
-        const std::size_t first = hits.size();
-        CollectHits(canvas->GetGameObject(), RectTransform::ScreenPlacement(canvas->ScaleFactor()),
-                    screenPoint, canvas, hits);
-        // Drawing order puts the topmost last, so this canvas's part is turned round while earlier
-        // canvases keep their place. If the first canvas gave A and this one adds panel then
-        // label, the result is A, label, panel.
-        std::reverse(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
-    }
+    // The walk already runs topmost first, so hits are stored as they come. If the first canvas
+    // gives A and the next has a label on a panel, the result is A, label, panel.
+    VisitScreenHits(screenPoint, [&hits](const RaycastResult& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
@@ -125,7 +157,7 @@
         const Touch touch = Input::GetTouch(0);
         point = Vector2(touch.x, touch.y);
     }
-    return Engine::Current()->GetService<UISystem>().OverlayTakes(point) || !RaycastAll(point).empty();
+    return Engine::Current()->GetService<UISystem>().OverlayTakes(point) || FirstHit(point) != nullptr;
 }
 
 GameObject* EventSystem::TopmostAt(Vector2 position) const {
@@ -133,8 +165,7 @@
     if (Engine::Current()->GetService<UISystem>().OverlayTakes(position)) {
         return nullptr;
     }
-    const std::vector<RaycastResult> hits = RaycastAll(position);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    return FirstHit(position);
 }
 
 bool EventSystem::ClickAt(Vector2 screenPoint) {
